The rotation tests leave gaps. The only fractional quarter they check against fixed values is 45 degrees, where sine and cosine are equal, so a mix-up of the two goes unnoticed. Quarter turns are not checked with a page range or with sibling pages under an inherited /Rotate.

Please cover angles of other sizes and both signs, with content, MediaBox, TrimBox and cut block checked, and quarter turns on listed pages. Also extend the cases for quarter turns, whole turns, large angles and infinite degrees, and check that an unlisted page keeps its content. Existing checks must stay as strict.

The weak point is the choice of angle. The test of a turn by 45 degrees compares the cut block with Matrix::concat(r, {1, 0, 0, 1, 36, 36}) and then compares one entry, trf.a, with 0.70710677. The sine and the cosine of 45 degrees are both 0.70710677 in single precision, so that number says nothing about which of the two went into a. The comparison with concat does not help either, because r itself comes from Matrix::rotation. If that function exchanged sine and cosine, the expected and the actual value would be wrong together.

Take 45 degrees first. The entries a, c and d are about 0.7071, and b is the negative of that. If sine and cosine are exchanged, the four numbers stay the same to single precision and the present assertions still pass. At 30 degrees the cosine is about 0.8660 and the sine is 0.5. A correct matrix has a near 0.8660 and c near 0.5, and an exchanged one has them the other way round, so a check at this angle fails at once.

The sign of the angle matters as well. Matrix documents that rotation is clockwise by degrees, which means b is minus the sine and c is the sine. I want that stated in the test through std::cos and std::sin and not only through the library's own function. For the cut block that starts at the translation (36, 36), the turned matrix has e equal to 36 times the sum of cosine and sine, and f equal to 36 times their difference. At 30 degrees that is about 49.18 and 13.18.

I choose the angles 30, -45, 135 and -100. The first separates sine from cosine, and the second reverses the direction of the case that exists. The last two lie beyond a right angle on either side, so the cosine is negative and other corners of the page decide the bounding box. Four angles are enough, because each one saves a file and runs outside tools on it.

The tolerance for the trigonometric comparison is 1e-5. I do not want the test to depend on the order in which the library converts degrees to radians and multiplies. With an offset of 36 points, a rounding difference stays far below that bound, while an exchanged entry or a wrong sign is off by more than 0.1 at every one of these angles in at least one entry.

For the page content I build the expected text with Matrix::write, which is documented to give the six numbers in the number form of page content. After it come the cm operator, the clip to the old media box and the old content. Writing the digits by hand for each angle is the alternative, but it would tie the test to the number formatter, and that is not what this test is about. The sine and cosine checks on the cut block keep the expectation from resting on the library alone.

The boxes need the comparison that now sits in a lambda called near inside the 45 degree test. It allows 0.006 because pdfinfo prints two decimals. A second test needs the same comparison, so I move it to a function beside the rotation helper and call it expect_box. The size check, the four coordinates and the tolerance are unchanged, so the existing test loses nothing. The support header's expect_near allows only 1e-9 and cannot accept pdfinfo's rounded values.

Quarter turns have a different gap. A Case row holds an inherited entry, the page's own /Rotate, the degrees and two results, but no range. A turn that reached every page, or one that also wrote /Rotate into the shared /Pages node, would not show up in such rows. I therefore want three pages under a node with /Rotate 180, turned by 90 degrees with different ranges.

With the range "2", pdfinfo must report 180, 270 and 180. With "1, 3" it must report 270, 180 and 270, and with an empty range 270 three times. If the code wrote the result into the parent, the first case would show 270 for the siblings too. The manifest has to compare equal afterwards, because the stated rule is that quarter turns leave it alone. I keep to plain page numbers and commas in the ranges and do not try other range syntax here.

The table of quarter turns also deserves a few rows. A turn of 180 on a page without /Rotate stores 180. A turn of -450 stores -90 and shows as 270, which pins the kept sign after more than one full turn. A turn of 3600090 stores 90. A page with its own /Rotate 90 under a parent with /Rotate 270 must end at 180 after a turn of 90. If the parent's value were used instead, the result would be 0.

Two lists next to these grow by their missing signs and sizes. Whole turns now include -720 and 3600000 besides 720, and both are multiples of 360, so the document should come back unmodified. The large angles gain -3600030, whose remainder is -30. That case combines a negative angle with a remainder at which sine and cosine differ, and the existing comparison with the small angle applies to it without change.

The refusal of an infinite angle is checked for positive infinity only. I run the same check for both signs and expect the text to end in inf or -inf. I leave out NaN, because its spelling in the message does not follow from the checks that exist and I would be guessing it.

The 45 degree test already requires that the second page's manifest entry is untouched, but content is another thing that this kind of turn rewrites. One assertion closes that gap: the second page must still hold the default content of a PageDef. If a matrix were put in front of an unlisted page's content, the manifest comparison alone would probably miss it.

The new assertions need std::numbers::pi, so the numbers header comes in. The string header comes in too, since the tests use std::string directly. The project already relies on C++20 with its requires clauses, so that constant is available. No production code has to change. If one of these cases fails, the fault lies in the rotation or in my reading of its stated rules, and I would check that before touching a tolerance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
 RotateValues rotation(double degrees, std::string range = "") {
   return {degrees, std::move(range)};
+}
+
+// A box as pdfinfo prints it, with two decimals, against the exact one.
+void expect_box(const std::vector<double>& got, const Rectangle& want) {
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_NEAR(got[0], want.x0, 0.006);
+  EXPECT_NEAR(got[1], want.y0, 0.006);
+  EXPECT_NEAR(got[2], want.x1, 0.006);
+  EXPECT_NEAR(got[3], want.y1, 0.006);
 }
 
 // Quarter turns write the page's own /Rotate (stored value plus degrees,
@@ -42,6 +53,10 @@
            Case{"", "/Rotate 90", 180, 270, 270},
            Case{"", "/Rotate -90", -90, -180, 180},
            Case{"", "/Rotate 90", -90, 0, 0},
+           Case{"", "", 180, 180, 180},
+           Case{"", "", -450, -90, 270},
+           Case{"", "", 3600090, 90, 90},
+           Case{"/Rotate 270", "/Rotate 90", 90, 180, 180},
            Case{"/Rotate (bad)", "", 90, 90, 90},
        }) {
     SCOPED_TRACE(c.parent + c.own + " + " + std::to_string(c.degrees));
@@ -62,10 +77,33 @@
   }
 }
 
+// A quarter turn reaches the listed pages only: an inherited /Rotate counts
+// for a turned page and still holds for its siblings. No range means every
+// page.
+TEST(Rotate, QuarterTurnsKeepToTheRange) {
+  struct Case {
+    std::string range;
+    std::vector<int> shown;  // as pdfinfo reports the three pages
+  };
+  for (const Case& c : {
+           Case{"2", {180, 270, 180}},
+           Case{"1, 3", {270, 180, 270}},
+           Case{"", {270, 270, 270}},
+       }) {
+    SCOPED_TRACE("range \"" + c.range + "\"");
+    InputDoc input = pages_doc({PageDef{}, PageDef{}, PageDef{}}, "/Rotate 180");
+    const auto manifest = input.manifest;
+    auto turned = rotate_pages(std::move(input), rotation(90, c.range));
+    ASSERT_TRUE(turned.has_value()) << turned.error().render();
+    EXPECT_EQ(turned->manifest, manifest);
+    EXPECT_EQ(testing::page_rotations(saved(*turned, "rotate_range"), 3), c.shown);
+  }
+}
+
 // A whole number of turns hands the document back unread: no encryption
 // test, no range parse, nothing changed.
 TEST(Rotate, WholeTurnsReturnTheDocumentUntouched) {
-  for (double degrees : {0.0, 360.0, -360.0, 720.0}) {
+  for (double degrees : {0.0, 360.0, -360.0, 720.0, -720.0, 3600000.0}) {
     SCOPED_TRACE(degrees);
     auto locked = corvel::testing::open_bytes(testing::with_encrypt(testing::labelled_book(2)));
     auto back = rotate_pages(InputDoc{std::move(locked), {}}, rotation(degrees, "1 foo"));
@@ -84,9 +122,13 @@
   ASSERT_FALSE(bad_range.has_value());
   EXPECT_EQ(bad_range.error().render(), "I'm confused here:\n1 foo\n  ^");
 
-  auto endless = rotate_pages(pages_doc({PageDef{}}), rotation(INFINITY));
-  ASSERT_FALSE(endless.has_value());
-  EXPECT_EQ(endless.error().render(), "Rotate needs a finite number of degrees, not inf");
+  for (const auto& [degrees, shown] :
+       std::vector<std::pair<double, std::string>>{{INFINITY, "inf"}, {-INFINITY, "-inf"}}) {
+    SCOPED_TRACE(shown);
+    auto endless = rotate_pages(pages_doc({PageDef{}}), rotation(degrees));
+    ASSERT_FALSE(endless.has_value());
+    EXPECT_EQ(endless.error().render(), "Rotate needs a finite number of degrees, not " + shown);
+  }
 
   // A turned page needs its manifest entry to move its cut blocks.
   InputDoc bare = pages_doc({PageDef{}, PageDef{}});
@@ -112,30 +154,57 @@
             (std::vector<CutBlock>{
                 {{540, 720}, Matrix::concat(r, {1, 0, 0, 1, 36, 36})}}));
   EXPECT_EQ(turned->manifest[1], untouched);
+  EXPECT_EQ(testing::page_content(turned->doc, 1), PageDef{}.content);
   EXPECT_FLOAT_EQ(static_cast<float>(turned->manifest[0].cut_blocks[0].trf.a), 0.70710677f);
 
   const auto path = saved(*turned, "rotate_45");
   const Rectangle media = Rectangle{0, 0, 612, 792}.transform(r);
   const Rectangle trim = Rectangle{36, 36, 576, 756}.transform(r);
-  // pdfinfo prints two decimals.
-  const auto near = [](const std::vector<double>& got, const Rectangle& want) {
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_NEAR(got[0], want.x0, 0.006);
-    EXPECT_NEAR(got[1], want.y0, 0.006);
-    EXPECT_NEAR(got[2], want.x1, 0.006);
-    EXPECT_NEAR(got[3], want.y1, 0.006);
-  };
-  near(testing::pdfinfo_box(path, 1, "MediaBox"), media);
-  near(testing::pdfinfo_box(path, 1, "TrimBox"), trim);
+  expect_box(testing::pdfinfo_box(path, 1, "MediaBox"), media);
+  expect_box(testing::pdfinfo_box(path, 1, "TrimBox"), trim);
   EXPECT_EQ(testing::page_rotations(path, 2), (std::vector<int>{90, 0}));
   EXPECT_EQ(testing::pdfinfo_box(path, 2, "MediaBox"), (std::vector<double>{0, 0, 612, 792}));
+}
+
+// Sine and cosine are equal at 45 degrees; other angles tell the entries of
+// the matrix apart. Positive degrees turn clockwise, negative ones back, and
+// the boxes and the cut block follow the content.
+TEST(Rotate, OtherAnglesTurnClockwise) {
+  const PageDef page{"/MediaBox [0 0 612 792] /TrimBox [36 36 576 756]"};
+  for (double degrees : {30.0, -45.0, 135.0, -100.0}) {
+    SCOPED_TRACE(degrees);
+    auto turned = rotate_pages(pages_doc({page}), rotation(degrees));
+    ASSERT_TRUE(turned.has_value()) << turned.error().render();
+    const Matrix r = Matrix::rotation(degrees);
+    std::string matrix;
+    ASSERT_TRUE(r.write(matrix).has_value());
+    EXPECT_EQ(testing::page_content(turned->doc, 0),
+              matrix + " cm\n0 0 612 792 re W n\n" + page.content);
+
+    // The cut block starts out moved by (36, 36), the corner of the TrimBox.
+    ASSERT_EQ(turned->manifest[0].cut_blocks.size(), 1u);
+    const Matrix trf = turned->manifest[0].cut_blocks[0].trf;
+    const double cosine = std::cos(degrees * std::numbers::pi / 180);
+    const double sine = std::sin(degrees * std::numbers::pi / 180);
+    EXPECT_NEAR(trf.a, cosine, 1e-5);
+    EXPECT_NEAR(trf.b, -sine, 1e-5);
+    EXPECT_NEAR(trf.c, sine, 1e-5);
+    EXPECT_NEAR(trf.d, cosine, 1e-5);
+    EXPECT_NEAR(trf.e, 36 * (cosine + sine), 1e-5);
+    EXPECT_NEAR(trf.f, 36 * (cosine - sine), 1e-5);
+
+    const auto path = saved(*turned, "rotate_angle");
+    expect_box(testing::pdfinfo_box(path, 1, "MediaBox"), Rectangle{0, 0, 612, 792}.transform(r));
+    expect_box(testing::pdfinfo_box(path, 1, "TrimBox"), Rectangle{36, 36, 576, 756}.transform(r));
+  }
 }
 
 // A huge whole number of degrees turns by its remainder modulo 360, as
 // exactly as the remainder itself: 1e17 degrees is 280.
 TEST(Rotate, HugeWholeAnglesTurnByTheirRemainder) {
   for (const auto& [degrees, remainder] :
-       std::vector<std::pair<double, double>>{{1e17, 280}, {-1e17, -280}, {3600045, 45}}) {
+       std::vector<std::pair<double, double>>{
+           {1e17, 280}, {-1e17, -280}, {3600045, 45}, {-3600030, -30}}) {
     SCOPED_TRACE(degrees);
     const auto turned_by = [](double by) {
       auto turned = rotate_pages(pages_doc({PageDef{"/MediaBox [0 0 612 792]"}}), rotation(by));
